The picture test for single keys checks a black key only while it is pressed. A black key that starts with the wrong picture, or stays down after its release, goes unnoticed. Cover its picture, repaint area and repaint delay from rest through press and release.

The black key gets much less attention than it needs here. Today the test presses `pad->getKey (3)`, calls `timerCallback()`, and checks that the snapshot is 16 wide and shows `blackKeyDown` at (8, 50). It then calls `releaseNote()` only so that the key does not keep sounding, and checks nothing afterwards. No assertion in that block looks for `blackKeyUp`, the repaint areas or the timer interval.

I want the black key followed from rest to rest. I take its reference and a snapshot lambda next to the white key's, so the first check sees the key before anything is pressed. At the end, the release becomes part of what is tested, and the comment that explains it as mere clean-up no longer applies. I considered one loop over both kinds of key, but the sample points and images differ, and the white key has checks of its own. A second small lambda keeps failures easy to read.

As an example, suppose `paint` picks `blackKeyDown` whether or not the key is pressed. The present lines pass, because the snapshot at (8, 50) is taken only after the press. With the new checks, the comparison at rest fails at once, since it expects `blackKeyUp`. Suppose instead that the key stays drawn down after its release: the present block ends at `releaseNote()` and passes, while the new one runs the timer callback and fails on the picture.

The press should start the timer with `pressRepaintMs`, which is 20, and the release with `releaseRepaintMs`, which is 30. Each callback should repaint exactly `blackKey.getBounds()`. The recorder is already empty before the black press, because the preceding assertion requires it, but it has to be cleared before the release. I compare with the key's own bounds instead of fixed coordinates, because the layout is not what this part tests. `PianoKey` serves both kinds through one class, so these expectations probably hold without any change to the program.

@@ -137,6 +137,10 @@
     auto& repaints = RepaintRecorder::attachTo (*pad);
     const auto snapshot = [&]
     { return key.createComponentSnapshot (key.getLocalBounds()); };
+    auto& blackKey = pad->getKey (3);
+    const auto blackSnapshot = [&]
+    { return blackKey.createComponentSnapshot (blackKey.getLocalBounds()); };
+    EXPECT_EQ (blackSnapshot().getPixelAt (8, 50), TestSkinImages::colourOf (ImageId::blackKeyUp));
     EXPECT_EQ (snapshot().getPixelAt (12, 80), TestSkinImages::colourOf (ImageId::whiteKeyUp));
 
     // A press only starts the timer; the test calls timerCallback itself, so the repaint is seen
@@ -167,13 +171,19 @@
     key.timerCallback();
     EXPECT_TRUE (repaints.areas.empty());
 
-    auto& blackKey = pad->getKey (3);
+    // A black key goes through the same steps with its own pictures.
     blackKey.playNote (10);
+    EXPECT_EQ (blackKey.getTimerInterval(), PianoKey::pressRepaintMs);
     blackKey.timerCallback();
-    const auto blackShot = blackKey.createComponentSnapshot (blackKey.getLocalBounds());
+    EXPECT_EQ (repaints.areas, (std::vector<juce::Rectangle<int>> { blackKey.getBounds() }));
     // A black key is 16 wide, so x 8 is its middle.
-    EXPECT_EQ (blackShot.getWidth(), 16);
-    EXPECT_EQ (blackShot.getPixelAt (8, 50), TestSkinImages::colourOf (ImageId::blackKeyDown));
-    // Released so the key does not stay sounding when the fixture goes.
+    EXPECT_EQ (blackSnapshot().getWidth(), 16);
+    EXPECT_EQ (blackSnapshot().getPixelAt (8, 50), TestSkinImages::colourOf (ImageId::blackKeyDown));
+
+    repaints.areas.clear();
     blackKey.releaseNote();
+    EXPECT_EQ (blackKey.getTimerInterval(), PianoKey::releaseRepaintMs);
+    blackKey.timerCallback();
+    EXPECT_EQ (repaints.areas, (std::vector<juce::Rectangle<int>> { blackKey.getBounds() }));
+    EXPECT_EQ (blackSnapshot().getPixelAt (8, 50), TestSkinImages::colourOf (ImageId::blackKeyUp));
 }
